The updater settings accept any text as the check URL and any text as the channel, although the number settings are range-checked. A mistyped scheme, a URL with a pasted blank or an empty channel is saved as if it were fine, and the update check then has nothing usable to work with. Please have the settings accept a check URL only when it is "default" or an http or https URL with a host and without blanks or control characters, and refuse an empty channel. Saving a refused value should fail, and loading one should yield that setting's default.

The settings table gives each value an interface record with a default and, for every type here but the bool, an optional validity callback. The int interfaces all pass `int_in_range`, so a check interval outside its range is refused. `check_url_interface` and `channel_interface` pass `nullptr` in the same slot, so the only thing they state about the text is its default and its maximum size. That is the whole cause of the gap: nothing in the description says what a usable URL or channel looks like.

The consequence shows up late. The fetch client documents its URL as starting with "http://" or "https://", so a check URL of another form cannot lead to a download. With the present interfaces such a text is a valid setting, is written to the settings file, and is still there after the next load. The mistake is made when the setting is changed, but it appears only as a failing update check, which is probably much harder to connect to its cause.

The natural place for the rule is the callback slot that is already there. The provider documents that it replaces an invalid value with its default on load and writes the repaired file back, and that it never saves an invalid structure. Supplying two callbacks therefore gives both behaviours without any code in `updater_settings_load` or `updater_settings_save`. Checking by hand inside those two functions would repeat what the provider does, and a callback on `settings_v2_interface` would judge the whole structure when the fault lies in one member.

For the URL, `check_url_is_valid` first accepts the word "default", because `updater_check_resolve_url` swaps it for the built-in directory and it has to stay legal although it is not a URL. I name that word `CheckUrlBuiltIn` and use it both for the comparison and as the interface's default, so the two cannot drift apart. Everything else goes to `is_http_url`, which refuses blanks and control characters, requires one of the two schemes, and requires the first character after the scheme to be something other than '/', '?', '#' or ':', since each of those would mean that the host is empty.

Some examples make the difference concrete. Today "directory.json" is accepted as a check URL, because there is no callback to object; with the new rule neither scheme matches, `is_http_url` returns false and the save is refused. The text "https://" is also accepted today; with the new rule the scheme matches, the rest is empty, and the result is false again. "default" is accepted before and after. For the channel, "" passes today and is refused by `channel_is_valid`, while "release" passes both times.

I deliberately keep the rule narrow. The scheme comparison is case-sensitive, so "HTTP://" is refused, which matches the lower-case forms that the fetch client documents. I do not parse ports or paths, because a wrong port or path is still a well-formed request and the server's answer will tell. For the channel I refuse only the empty text: the set of channel ids comes from the update directory, not from this service, so a fixed list or a character rule here could reject an id that a directory really offers.

An invalid default stops the system according to the provider's description, so a later change to a default or to a rule could turn into a crash at start-up. Both callbacks can be evaluated at compile time, and a `static_assert` beside the interfaces checks each default against its own callback, which turns that mistake into a build error. This is also why the helpers work on `std::string_view`, whose comparisons are usable in constant expressions, rather than on the C string functions.

Callers see two differences. The service returns `UpdaterStatusUnknownFailure` when `updater_settings_save` returns false, so a request with an unusable URL or an empty channel now gets that status. A device whose file already holds such a value gets the default for that member at the next load, and the file is repaired. Because `updater_settings_load` returns nothing, the caller is not told about the replacement, so I state it in the comment above the function. The JSON keys, the version number and the defaults themselves keep their present values.

A test should save "default", an http URL and an https URL and read each back unchanged. It should then check that saving fails for a URL without a scheme, for a scheme with no host, for a URL containing a space, and for an empty channel, and that the file keeps its earlier contents. A last case should place a bad URL in the file next to a valid non-default channel and check that loading gives "default" for the URL and leaves the channel alone.

@@ -5,6 +5,7 @@
 #include "setting_provider/setting_provider.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +17,42 @@
 constexpr const char* SettingsPath = "/data/settings.json";
 constexpr int SettingsVersion = 2;
 
+// Not a URL itself: stands for the built-in update directory, which updater_check_resolve_url puts
+// in its place.
+constexpr const char* CheckUrlBuiltIn = "default";
+// What the fetch client can request, in the lower-case form it expects.
+constexpr std::string_view url_schemes[] = {"http://", "https://"};
+
 // Both ends are allowed. The range comes from the row's context pointer, which is used unchecked,
 // so a row whose interface names this validator must also supply a range.
 bool int_in_range(const SettingProviderSetting* setting, int value) {
     const auto* range = static_cast<const IntMinMaxValidationContext*>(setting->context);
     return range->min <= value && value <= range->max;
+}
+
+// A known scheme with a host behind it, and no blank or control character anywhere. Port and path
+// are not looked at: a wrong one still makes a request, and the server answers it.
+constexpr bool is_http_url(std::string_view url) {
+    for(const char c : url) {
+        if(static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+    }
+    for(const std::string_view scheme : url_schemes) {
+        if(url.substr(0, scheme.size()) != scheme) continue;
+        const std::string_view rest = url.substr(scheme.size());
+        // One of these right after the scheme means that the host is empty.
+        return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool check_url_is_valid(const SettingProviderSetting*, const char* value) {
+    const std::string_view url(value);
+    return url == CheckUrlBuiltIn || is_http_url(url);
+}
+
+// The update directory decides which channels exist, so only the empty id is refused here.
+constexpr bool channel_is_valid(const SettingProviderSetting*, const char* value) {
+    return value[0] != '\0';
 }
 
 constexpr IntMinMaxValidationContext startup_interval_range{60000, 1200000};
@@ -29,10 +61,12 @@
 constexpr IntMinMaxValidationContext minute_of_day_range{0, 1439};
 constexpr IntMinMaxValidationContext attempt_delay_range{60000, 3600000};
 
-// "default" is not a URL itself but stands for the built-in update directory, which
-// updater_check_resolve_url puts in its place.
-constexpr SettingProviderStringInterface check_url_interface{nullptr, "default", UPDATER_CHECK_URL_SIZE};
-constexpr SettingProviderStringInterface channel_interface{nullptr, "release", UPDATER_CHANNEL_ID_SIZE};
+constexpr SettingProviderStringInterface check_url_interface{check_url_is_valid, CheckUrlBuiltIn,
+                                                             UPDATER_CHECK_URL_SIZE};
+constexpr SettingProviderStringInterface channel_interface{channel_is_valid, "release", UPDATER_CHANNEL_ID_SIZE};
+// The provider stops the system on an invalid default, so a bad one must not get past the build.
+static_assert(check_url_is_valid(nullptr, check_url_interface.default_value), "invalid default check URL");
+static_assert(channel_is_valid(nullptr, channel_interface.default_value), "invalid default channel");
 constexpr SettingProviderIntInterface startup_interval_interface{int_in_range, 600000};
 constexpr SettingProviderIntInterface check_interval_interface{int_in_range, 18000000};
 constexpr SettingProviderBoolInterface autoupdate_enabled_interface{nullptr, true};
@@ -74,11 +108,14 @@
 
 } // namespace
 
-// Gives no result, so a caller cannot learn from it whether stored values were found.
+// Gives no result, so a caller cannot learn from it whether stored values were found, nor whether
+// a refused one, such as an unusable check URL, was replaced by its default.
 void updater_settings_load(UpdaterSettings* settings) {
     setting_provider_file_load(&SettingsFile, settings);
 }
 
+// False, with nothing written, when a validator above refuses a value; false also when the write
+// failed.
 bool updater_settings_save(const UpdaterSettings* settings) {
     return setting_provider_file_save(&SettingsFile, settings);
 }
